The UUID test compiles a std::regex and runs it against each of its 100 generated codes, which is a heavy way to check 36 characters at known positions. The case tables of the line-splitting and column tests are also built once and then deep-copied before anything is checked. Make these tests do less work while checking exactly as much: the same UUID shape, the same 100 rounds, the same uniqueness check and the same cases. The shape check itself should also be shown to refuse near misses, such as a wrong version or variant digit.

The hot path here is the loop in NewUUIDIsVersion4LowerCase. It calls NewUUID 100 times, matches each result against a std::regex, and inserts it into a std::set. The loop exists to exercise the generator, yet much of its work outside NewUUID goes into the pattern engine: the expression is compiled when the test starts, and then a general matcher runs over every code.

None of that generality is needed. The pattern has no alternatives and no open-ended repetition. It says that the text is 36 characters long, that hyphens stand at indexes 8, 13, 18 and 23, that index 14 is a 4, that index 19 is one of 8, 9, a and b, and that everything else is a lower-case hex digit. One pass over the characters decides that with a few comparisons each, without building an automaton or allocating anything.

I therefore write the check as a small constexpr function over a std::string_view, driven by a template string of the same length as a UUID. In the template, an x stands for any lower-case hex digit, a v for the variant digit, and any other character for itself. I prefer this to a chain of index comparisons because the template still reads like a UUID, so a reader can compare the two at a glance as they could with the pattern.

Making the std::regex static would be the smaller step, but it gains nothing: the object is already constructed just once per run of the test, outside the loop. The matching inside the loop would stay as it is. Lowering the number of rounds would be cheaper too, but it would weaken the uniqueness check, so the loop stays at 100 and the final comparison with 100u stays as well.

The new function has to accept exactly what the pattern accepts. std::regex_match requires the whole text to match, so a code with an extra character at the end fails today, and the size comparison at the top of the function gives the same answer. That comparison also makes the indexing safe, because the loop only starts when the id and the template have equal lengths.

Take 01234567-89ab-4cde-8f01-23456789abcd. The pattern matches it, and the function returns true after going through all 36 positions. With the 4 at index 14 changed to 1, the pattern fails because it has a literal 4 there, and the function returns false at that index because the template holds a 4 and falls into the default branch. With a c at index 19, the pattern's class [89ab] refuses it, and so does the v branch, although c is a valid hex digit elsewhere.

A hand-written check carries a risk that a pattern carries less of: a slip in it could make the test pass for the wrong codes, and the loop over NewUUID would not notice, since good codes look good to a check that is too lax. So the function needs a test of its own. It accepts all four variant digits, and it refuses an upper-case letter, a letter past f, a digit in a hyphen's place, another version, the neighbours 7 and c of the variant digits, and a hyphen where a digit belongs. It also refuses an empty text, one that is a character short, and two that are a character long, one of them ending in a line feed.

There is a smaller saving in the same loop. seen.insert(*id) copies a string of 36 characters, which is longer than the small-string buffer of the common standard libraries, so each round probably pays for an extra allocation. The id is a local Result and nothing reads it after the insertion, so it can be moved into the set. The order matters: the shape expectation streams *id into its failure message, and it comes before the move, so a failing code is still printed in full.

The two case tables waste work in a similar way. A std::vector built from a braced list first creates the elements in the initializer_list and then copies every one of them, because the list's elements are const. For the column test that means copying four orm::Table values with all their columns, plus the lists of expected names. A plain const array of Case is initialised in place, so the Table that orm::TableOf returns lands directly in its element.

Nothing about the cases changes with that. Each element is still aggregate-initialised from the same braces, and a range-based for walks an array just as it walks a vector, in the same order. The size is deduced from the list, so adding a case later takes one line, as it does now. I leave the expected values and the number of cases alone.

The includes follow from this. The regex header has no remaining use, while std::size_t, std::string_view and std::move call for cstddef, string_view and utility. The set header stays, since a std::set is fine for 100 entries and a hash set would not noticeably help. Apart from one additional test name, nothing outside these tests is affected, and the saving is in work avoided; I have no measured figure to attach to it.

@@ -7,18 +7,45 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace model {
 namespace {
+
+// Tells whether id is a version 4 UUID in lower-case canonical form. One pass over the characters
+// is enough, as each position allows a fixed set of them.
+constexpr bool IsVersion4LowerCase(std::string_view id) {
+  // x is any hex digit. The fixed 4 is the version digit, and v holds the two variant bits, which
+  // leave just 8, 9, a and b possible.
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  if (id.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = id[i];
+    bool ok = false;
+    switch (kShape[i]) {
+      case 'x':
+        ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        break;
+      case 'v':
+        ok = c == '8' || c == '9' || c == 'a' || c == 'b';
+        break;
+      default:
+        ok = c == kShape[i];
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 TEST(Model, GetArgsAndGetEnvSplitLines) {
   struct Case {
     std::string text;
     std::vector<std::string> want;
   };
-  const std::vector<Case> cases{
+  const Case cases[] = {
       {"", {}},
       {"  -a \n\n -b", {"-a", "-b"}},        // three lines, the second empty
       {"\t-a\r\n-b\t", {"\t-a\r", "-b\t"}},  // only blanks are trimmed
@@ -38,18 +65,46 @@
 }
 
 TEST(Model, NewUUIDIsVersion4LowerCase) {
-  // The fixed 4 checks the version digit, and [89ab] the two variant bits, which leave just those
-  // four digits possible.
-  const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     auto id = NewUUID();
     ASSERT_TRUE(id.has_value());
-    EXPECT_TRUE(std::regex_match(*id, shape)) << *id;
-    seen.insert(*id);
+    EXPECT_TRUE(IsVersion4LowerCase(*id)) << *id;
+    seen.insert(std::move(*id));
   }
   // A repeated code would leave the set smaller than the number of rounds.
   EXPECT_EQ(seen.size(), 100u);
+}
+
+// The check above is only worth something if it refuses texts that are nearly right.
+TEST(Model, Version4CheckRefusesNearMisses) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  for (char variant : {'8', '9', 'a', 'b'}) {
+    std::string id = good;
+    id[19] = variant;
+    EXPECT_TRUE(IsVersion4LowerCase(id)) << id;
+  }
+  struct Case {
+    std::size_t at;
+    char put;
+  };
+  const Case cases[] = {
+      {0, 'A'},   // upper case
+      {7, 'g'},   // past the hex digits
+      {13, '0'},  // a hyphen's place
+      {14, '1'},  // another version
+      {19, '7'},  // just below the variant digits
+      {19, 'c'},  // just above them
+      {35, '-'},  // a digit's place
+  };
+  for (const auto& c : cases) {
+    std::string id = good;
+    id[c.at] = c.put;
+    EXPECT_FALSE(IsVersion4LowerCase(id)) << id;
+  }
+  for (const auto& id : {std::string(), good.substr(1), good + "0", good + "\n"}) {
+    EXPECT_FALSE(IsVersion4LowerCase(id)) << id;
+  }
 }
 
 TEST(Model, BeforeCreateKeepsASetCode) {
@@ -75,7 +130,7 @@
     all.insert(all.end(), own.begin(), own.end());
     return all;
   };
-  const std::vector<Case> cases{
+  const Case cases[] = {
       {orm::TableOf<Client>(), "client", with({"name", "key", "address", "tls"})},
       {orm::TableOf<Tunnel>(), "tunnel", with({"name", "bind_ip", "bind_port", "key", "address", "tls"})},
       {orm::TableOf<P2P>(), "p2_p", with({"name", "bind_ip", "bind_port", "key", "address", "tls"})},
